When the database fails while the stock rules are being read, the exception carries only what the database layer says. That text need not tell which setting or which product's stock row was being read, so support staff have to guess. A failed read of VALIDARESTOQUEPDV, CHECAGRVESTPDV, ESTOQUEEMTRANSITO or a COMPPROD row should leave a warning in the application log. The warning should name the setting, or the company, product and grade, together with the connection used. Callers must still receive the same exception, and successful reads must give the same results and log nothing new.

The three settings are read by handing a fixed select to FPrimeiroTexto, either directly in TValidarEstoquePdv::Le or through Sim. The stock row is read by FLeLinhaEstoque, which binds company, product and grade and then calls q.Open(). None of these places does anything when the read fails. The exception from the database layer passes straight through, and the knowledge of what was being read is lost on the way.

The database layer documents that its failures raise EDatabaseError with the driver's text. For a missing column that text probably names the column, but for a dropped connection or a lock conflict it may say nothing about the statement. One routine can need both a stock row and the in-transit setting, as the exit check of a manual movement does, so the driver's text alone may not tell which of the two reads failed. The codes bound to :E, :P and :G are even less likely to appear in it.

I want the missing context recorded where it is still known, without changing what callers catch. Wrapping the failure in a new exception, for instance with std::throw_with_nested, would change the type that handlers receive, and a handler written for EDatabaseError could stop matching. A bare throw inside catch (...) passes on the same exception object, so type and text stay as they are. The context goes to the log through qWarning, which needs only QDebug from the Qt library already in use.

Swallowing the failure and returning an empty text is the other tempting choice, and FParametroFat does something close to it for a column that cannot be read. It is wrong here. An empty CHECAGRVESTPDV or ESTOQUEEMTRANSITO makes Sim return false, so a broken connection would silently turn a stock check off or select the wrong stock figure. The failure has to keep reaching the caller.

For the settings I use one helper, LeParametro, which takes the table and the column, builds the select from them and also names them in the warning. That way the log cannot name a different column from the one queried. Both names are constants written in the code, so no outside text enters the statement, and the resulting SQL is the same as today's. Sim keeps its rule of comparing the trimmed text with exactly "S" and only changes where it gets that text; Le passes the text on untrimmed, as it does now.

For the stock row I guard only q.Open(), because that is the call that sends the statement. Guarding the whole function would mean indenting all of it for little gain. A row that does not exist is not a failure: IsEmpty still leads to the zeroed TLinhaEstoque, and no warning is written for it, since a product without a COMPPROD row may well be ordinary.

Suppose the connection RoDuduriv drops while ESTOQUEEMTRANSITO is read. Today the caller gets the driver's exception and nothing else is recorded here. With the change the log also gets "Estoque: falha ao ler PARATLM.ESTOQUEEMTRANSITO na conexao RoDuduriv", and the caller gets that same exception. If the stock row of company 01, product 000123, grade U fails to open, the line reads "Estoque: falha ao ler COMPPROD (empresa 01, produto 000123, grade U) na conexao RoDuduriv". When the setting is read normally as "S" followed by a space, the answer is true before and after, with no log line.

Two details of the warning need care. The handler must not cause a second failure, so a null connection is reported as "(nenhuma)" instead of being dereferenced. The codes come from data and could contain a percent sign, so I pass them together in a single arg call, which does not substitute again inside values already inserted. The warning names the connection by its component name only; the database path and the user stay out of the log.

A test can install a message handler with qInstallMessageHandler and read from a database where PARATLM or COMPPROD is missing. It should check that the exception still arrives with its own type, and that exactly one warning from these reads names the setting or the three codes. A second case should read an existing setting and a product without a stock row, and expect no such warning and zeros for the row. The present checks on the in-transit and save-check settings being off should hold unchanged, because the successful path gives the same values.

@@ -10,10 +10,36 @@
 #include "core/db/Campo.h"
 #include "core/db/QueryBdeDbExpress.h"
 
+#include <QDebug>
+
 namespace {
+// Writes to the log what a failed read was after, and on which connection. The exception takes the
+// driver's text to the caller, but that text need not name the setting or the stock row.
+void AvisaFalhaDeLeitura(const TConexao* c, const QString& alvo)
+{
+    const QString conexao = c ? c->Nome() : QStringLiteral("(nenhuma)");
+    qWarning().noquote() << QStringLiteral("Estoque: falha ao ler %1 na conexao %2").arg(alvo, conexao);
+}
+
+// One setting's text as stored, from the first row of its table. A failed read is logged with the
+// setting's name and the same exception goes on to the caller: an empty text in its place would
+// turn the stock checks off unnoticed.
+QString LeParametro(TConexao* c, const QString& tabela, const QString& coluna)
+{
+    try {
+        return FPrimeiroTexto(c, QStringLiteral("select first 1 %1 from %2").arg(coluna, tabela));
+    } catch (...) {
+        AvisaFalhaDeLeitura(c, QStringLiteral("%1.%2").arg(tabela, coluna));
+        throw;
+    }
+}
+
 // A setting is on only when its text, trimmed, is exactly "S". Lowercase or any other value counts
 // as off.
-bool Sim(TConexao* c, const QString& sql) { return FPrimeiroTexto(c, sql).trimmed() == QLatin1String("S"); }
+bool Sim(TConexao* c, const QString& tabela, const QString& coluna)
+{
+    return LeParametro(c, tabela, coluna).trimmed() == QLatin1String("S");
+}
 } // namespace
 
 // The value is trimmed before the first character is taken. An empty setting leaves an empty
@@ -22,7 +48,7 @@
 
 TValidarEstoquePdv TValidarEstoquePdv::Le(TConexao* conexao)
 {
-    return TValidarEstoquePdv(FPrimeiroTexto(conexao, QStringLiteral("select first 1 VALIDARESTOQUEPDV from PARAFAT")));
+    return TValidarEstoquePdv(LeParametro(conexao, QStringLiteral("PARAFAT"), QStringLiteral("VALIDARESTOQUEPDV")));
 }
 
 bool TValidarEstoquePdv::ChecaAoDigitar() const { return m_letra == QLatin1String("S") || SoAvisa(); }
@@ -35,12 +61,12 @@
 
 bool FChecaGravacaoEstoquePdv(TConexao* conexao)
 {
-    return Sim(conexao, QStringLiteral("select first 1 CHECAGRVESTPDV from PARAFAT"));
+    return Sim(conexao, QStringLiteral("PARAFAT"), QStringLiteral("CHECAGRVESTPDV"));
 }
 
 bool FEstoqueEmTransito(TConexao* conexao)
 {
-    return Sim(conexao, QStringLiteral("select first 1 ESTOQUEEMTRANSITO from PARATLM"));
+    return Sim(conexao, QStringLiteral("PARATLM"), QStringLiteral("ESTOQUEEMTRANSITO"));
 }
 
 TLinhaEstoque FLeLinhaEstoque(TConexao* conexao, const QString& empresa, const QString& produto, const QString& grade)
@@ -53,7 +79,14 @@
     q.ParamByName(QStringLiteral("E")).SetAsString(empresa);
     q.ParamByName(QStringLiteral("P")).SetAsString(produto);
     q.ParamByName(QStringLiteral("G")).SetAsString(grade);
-    q.Open();
+    try {
+        q.Open();
+    } catch (...) {
+        // The codes go in one arg call, so a "%" inside one of them is never taken for a marker.
+        AvisaFalhaDeLeitura(conexao, QStringLiteral("COMPPROD (empresa %1, produto %2, grade %3)")
+                                         .arg(empresa, produto, grade));
+        throw;
+    }
     TLinhaEstoque l;
     if (q.IsEmpty())
         return l;
